A list page can hardly be used from the keyboard. After typing in the search field, the user has to leave it to reach the next row. The arrow and page keys, and Ctrl+Home and Ctrl+End, should move the cursor from there, and Return should go to the grid. In the grid, Home and End should go to the first and last record, typed text should start a new search in the search field, and Tab should leave the grid instead of walking its cells. The standard Find shortcut should lead back to the search field. Looking up records is mostly typing, so this matters.

The search field of a list page has one link to the model: `textChanged` calls `CursorModel::Search`, which goes to the nearest match. If the wanted record is two rows below that match, the keyboard offers no way to get there from the field. A `QLineEdit` makes no use of Page Up or Page Down, and for it Up and Down are at most caret keys. The user therefore has to leave the text, although the grid beneath already follows every move of the cursor.

The grid has the opposite problem. `QTableView` enables tab key navigation by default, and the constructor leaves it enabled. In a read-only grid that selects whole rows, Tab therefore steps through cells that the user cannot tell apart, and it does not hand the focus on. Home and End only change the current column, which has no meaning when the whole row is selected.

Typed text in the grid is the more serious case. `QAbstractItemView` answers a letter with its own keyboard search, which asks the model for the text of row after row until one matches. `CursorModel` is designed to read only the rows that a view asks for, because the tables can be large. Its `Search` uses the current sort key, so a letter typed in the grid belongs there as well.

The natural place for this would be a `keyPressEvent` override in `CursorGridView`, but the class declares none, and the search field is a plain `QLineEdit` that would need a subclass of its own. An event filter covers both widgets from one place and leaves the class interfaces as they are. I make it a small `QObject` named `GridKeys` in an unnamed namespace. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots.

For single steps I use the model's own moves. Up and Down in the search field call `Prior` and `Next`, and Ctrl+Home and Ctrl+End call `First` and `Last`. These are the functions that the navigator's buttons are bound to, so a key and a button cannot drift apart, and the resulting cursor move comes back to the view through `followCursor`. Plain Home and End stay with the line edit, where they move the caret within the text.

Another way would be to forward the key events to the view, which would also cover the page keys. I decide against it because the view's answer to a key depends on its own internal selection state as well as on the key. Shift with an arrow would extend a block from a start row that the view remembers, and that row may be out of date after a search has moved the cursor. The search field therefore takes these keys only in the exact combinations listed, and leaves Shift combinations alone.

The model has no page move, so the filter works one out. The vertical header is fixed at one section size, so the number of rows on a page is the viewport height divided by `defaultSectionSize`, and at least 1. Suppose the viewport is 320 pixels high, the rows are 32 pixels high, the model has 12 rows and the cursor is on row 4. Page Down from the search field leaves the cursor on row 4 today. With the filter, the target is 4 + 10 = 14, which is clamped to row 11. Page Up from there gives row 1, and a second Page Up is clamped to row 0.

The page move makes the target row current in the view rather than calling `SetCurrentRow` itself. The constructor's handler for `currentRowChanged` then passes the row to the model, exactly as it does after a click. This way the row is certain to be selected and scrolled to, whatever `SetCurrentRow` reports back. `followCursor` performs the same select-and-scroll step, so I put that step in `MakeRowCurrent` and use it in both places. `followCursor` still sets `m_following` around it, and the page move deliberately does not, since its move has to reach the model.

In the grid, a printable character without Ctrl, Alt or Meta moves the focus to the search field and becomes its whole text. Replacing the old text is right here, because a user who types in the grid is starting a new search rather than continuing an old one. Later characters go into the field by themselves, since it has the focus by then. Control characters such as those of Return, Escape and Delete are not printable, so those keys keep their present meaning. A space is also left to the view, as it is no useful start for a search.

One case needs care. Suppose the field holds "b", the user moves down 30 rows in the grid and types "b" again. `setText("b")` changes nothing, so `textChanged` is not emitted and the cursor would stay where it is. The filter therefore compares the texts first and calls `Search` directly when they are equal. When they differ, `setText` is enough and the existing connection does the search, so the model is asked once in either case.

Focus completes the picture. Return in the search field hands the focus to the grid, so that a block can be selected there with the usual keys. I connect to `returnPressed` instead of catching the key, so any other listener still gets the signal. `setTabOrder` places the grid directly after the search field, ahead of the navigator's buttons. The Find shortcut has the context `WidgetWithChildrenShortcut`, so it works while the focus is somewhere inside this list and does not affect other pages. It still has to be checked that no page binds the same sequence for itself.

Errors need the same treatment as on the buttons. A cursor move can probably end in a database error, and an exception must not travel through Qt's event loop. The moves and the new search therefore run in `RunUserAction` with the session's seams. `GridKeys` holds a reference to those seams, just as the navigator's click handlers do. Its parent is the `CursorGrid`, so it is destroyed along with the two widgets it watches.

The pages that call `SelectedRange` and `SelectAllRows` are not affected, because neither function changes. A cursor move from the search field collapses a selected block to the new row, as a navigator button already does. The one thing a surrounding widget could notice is that the keys handled in the search field are consumed there. Until now an ignored Page Down could travel up to the parents, though a page is unlikely to rely on that.

A test should send keys to both widgets and check `CurrentRow`. From the search field, it should cover Down, Ctrl+End and a Page Down that would pass the last row, and confirm that the text stays as it was. From the grid, it should type a letter, then move away and type the same letter again, and expect the cursor on the match both times. It should also check that Home reaches row 0, that Ctrl+A still selects all rows, and that Page Down on an empty model does nothing.

@@ -6,7 +6,8 @@
  * widths from gridColumns are scaled to the viewport on every resize. CursorNavigator makes five
  * flat buttons from one table, four bound to cursor moves and the last to DeleteCurrent.
  * CursorGrid stacks the search field, the navigator and the view, and hands every search text
- * change to the model.
+ * change to the model. GridKeys watches the keys of the search field and the view: the first can
+ * move the cursor without losing the focus, and text typed in the second starts a new search.
  */
 #include "ui/catalogue/CursorGrid.h"
 #include "ui/app/UserAction.h"
@@ -19,11 +20,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One of the cursor's moves, started by a button of the navigator or by a key.
+using CursorMove = void (CursorModel::*)();
+
+// Makes row the view's current row, selected over its whole width in place of any earlier
+// selection, and scrolls to it. The row must exist.
+void MakeRowCurrent(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 CursorGridView::CursorGridView(const QString& objectName, CursorModel* model, QWidget* parent)
     : QTableView(parent), m_model(model)
@@ -37,6 +58,8 @@
     setWordWrap(false);
     setAlternatingRowColors(true);
     setCornerButtonEnabled(false);
+    // Only whole rows are selected, so Tab has no cells to visit and moves the focus on instead.
+    setTabKeyNavigation(false);
     // Every row has the same height, so the view never measures rows it does not show.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -56,8 +79,9 @@
     // afterwards.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { followCursor(m_model->CurrentRow()); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // followCursor sets m_following around its own setCurrentIndex, so only moves made in the
-        // view reach SetCurrentRow and a cursor move is not written back to the model.
+        // followCursor sets m_following around its own MakeRowCurrent, so only moves made in the
+        // view, by the user or by the page keys of the search field, reach SetCurrentRow and a
+        // cursor move is not written back to the model.
         if (!m_following && current.isValid())
             m_model->SetCurrentRow(current.row());
     });
@@ -70,12 +94,10 @@
     // unchanged.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // setCurrentIndex emits currentRowChanged at once, inside this call, so the flag must already
-    // be set.
+    // The selection model emits currentRowChanged at once, inside MakeRowCurrent, so the flag must
+    // already be set.
     m_following = true;
-    const QModelIndex index = m_model->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    MakeRowCurrent(*this, row);
     m_following = false;
 }
 
@@ -177,7 +199,7 @@
     const struct {
         QString name;
         CatalogueIcon icon;
-        void (CursorModel::*move)();
+        CursorMove move;
     } buttons[] = {
         {CursorGridNames::FirstButton, CatalogueIcon::First, &CursorModel::First},
         {CursorGridNames::PriorButton, CatalogueIcon::Prior, &CursorModel::Prior},
@@ -202,6 +224,113 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The keys of a list page, as an event filter on its search field and its grid. What it does not
+// handle goes on to the widget itself.
+class GridKeys : public QObject {
+public:
+    GridKeys(QLineEdit* search, CursorGridView* view, const Seams& seams, QObject* parent)
+        : QObject(parent), m_search(search), m_view(view), m_seams(seams)
+    {
+        search->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        return watched == m_search ? searchKey(key) : gridKey(key);
+    }
+
+private:
+    // The keypad modifier is left out: it only tells where on the keyboard the key is.
+    static Qt::KeyboardModifiers heldKeys(const QKeyEvent& e)
+    {
+        return e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    bool searchKey(const QKeyEvent& e)
+    {
+        // Home and End alone stay with the search field, where they move within the text.
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers held;
+            CursorMove move;
+        } moves[] = {
+            {Qt::Key_Up, Qt::NoModifier, &CursorModel::Prior},
+            {Qt::Key_Down, Qt::NoModifier, &CursorModel::Next},
+            {Qt::Key_Home, Qt::ControlModifier, &CursorModel::First},
+            {Qt::Key_End, Qt::ControlModifier, &CursorModel::Last},
+        };
+        const Qt::KeyboardModifiers held = heldKeys(e);
+        for (const auto& m : moves) {
+            if (e.key() == m.key && held == m.held)
+                return run(m.move);
+        }
+        if (held != Qt::NoModifier || (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown))
+            return false;
+        const int direction = e.key() == Qt::Key_PageUp ? -1 : 1;
+        RunUserAction(m_seams, [this, direction] { movePage(direction); });
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& e)
+    {
+        const Qt::KeyboardModifiers held = heldKeys(e);
+        if (held == Qt::NoModifier && e.key() == Qt::Key_Home)
+            return run(&CursorModel::First);
+        if (held == Qt::NoModifier && e.key() == Qt::Key_End)
+            return run(&CursorModel::Last);
+        // Printable text goes to the search field. The view would look for it by reading row
+        // after row, where the model finds the nearest match under the current sort key.
+        const QString text = e.text();
+        if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || text.isEmpty() || !text.at(0).isPrint()
+            || text.at(0).isSpace())
+            return false;
+        RunUserAction(m_seams, [this, text] { startSearch(text); });
+        return true;
+    }
+
+    bool run(CursorMove move)
+    {
+        RunUserAction(m_seams, std::bind_front(move, m_view->cursorModel()));
+        return true;
+    }
+
+    // Moves the cursor by the rows that fit in the view, at least one, and stops at either end.
+    void movePage(int direction)
+    {
+        const CursorModel* model = m_view->cursorModel();
+        const int n = model->rowCount();
+        if (n == 0)
+            return;
+        const int rowHeight = std::max(m_view->verticalHeader()->defaultSectionSize(), 1);
+        const int page = std::max(m_view->viewport()->height() / rowHeight, 1);
+        MakeRowCurrent(*m_view, std::clamp(model->CurrentRow() + direction * page, 0, n - 1));
+    }
+
+    // Replaces the search text; what is typed next goes into the field, which has the focus.
+    void startSearch(const QString& text)
+    {
+        m_search->setFocus(Qt::OtherFocusReason);
+        // Setting the same text again emits no textChanged, so the model is asked directly.
+        if (m_search->text() == text)
+            m_view->cursorModel()->Search(text);
+        else
+            m_search->setText(text);
+    }
+
+    QLineEdit* m_search;
+    CursorGridView* m_view;
+    const Seams& m_seams;
+};
+
+} // namespace
+
 CursorGrid::CursorGrid(const QString& code, CursorModel* model, Session& g, QWidget* parent) : QWidget(parent)
 {
     setObjectName(CursorGridNames::GridPrefix + code);
@@ -220,4 +349,15 @@
     v->addWidget(m_grid, 1);
     // Every keystroke and the clear button send the full current text to the model.
     connect(m_search, &QLineEdit::textChanged, model, &CursorModel::Search);
-}
+    new GridKeys(m_search, m_grid, g.seams, this);
+    // Return and Tab both lead from the search field to the grid, Tab before the navigator.
+    connect(m_search, &QLineEdit::returnPressed, m_grid, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
+    setTabOrder(m_search, m_grid);
+    // The way back: the old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, m_search, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+}
